The desktop dictation test speaks one sentence into the GTK entry and one into the xterm, then accepts each with Return. No window is ever dictated into twice, so the test would pass even if the held key worked only once per window, or if dictation ended the line by itself. Users dictate into a terminal line after line. In every accessibility case, have the xterm take two spoken sentences on separate lines, and hold each line to the word count used today.

The terminal half of the test starts an xterm whose shell does a single `read`, writes that line to `typedFile` and exits. The test dictates once, presses Return, waits for the xterm to finish and counts the words of `kSaid` in the file. The entry half has the same shape with zenity. Across the whole run the key is held twice, but each time for a window that has just opened and is still empty.

That leaves two faults unnoticed. The first is a dictation that works once in a window and then fails there, because no window gets a second one. The second is an inserter that types a line end after the words. The single `read` would take the sentence at that line end and the test's own Return would no longer matter, yet the file would still hold the expected words. The terminal is the natural place to close both gaps, since its shell can read as many lines as I ask for and keep them apart. A second sentence in the zenity entry would land directly behind the first, and the result would then depend on how the app separates the two, which this test says nothing about.

So the shell loops twice over `read` and `printf`, with the output of the whole loop going to the file, and each line now ends in a newline. The test dictates, presses Return, waits until the file holds one line, dictates again and presses Return again. Waiting for the first line matters for diagnosis: it shows that the shell took the first Return before anything more is said, so a failure points at the right sentence. A shell builtin `printf` should write its line out at once, so the file can be watched while the loop is still running.

Between the sentences I pause for one second. `dictateInto` returns as soon as the inserter's log line appears, and the app may still be finishing that dictation at that moment. Whether a key pressed within those few milliseconds is honoured is a separate question, and I do not want this test to turn on it. `waitUntil` with a condition that never holds and a short limit gives the pause while events keep being served.

With a perfect hearing of the sentence, `wordsOf` gives 11, and if "whole team" is misheard it gives 9, which still passes. I keep that threshold for both terminal lines. Now take a first dictation that types the sentence plus a line end. Today the file holds all 11 words and the test passes. With two reads, the test's Return completes the second `read` with an empty line, the xterm closes, and the second `dictateInto` fails because no xterm becomes active. If the second dictation is logged but types nothing, the file has one non-empty line and the size check fails, where today that case is never tried.

Reading the result through `linesOf` fits here because it skips empty lines, so exactly two entries means two lines with something in them. It returns no lines when the file cannot be opened, so the size check also covers what the explicit `open` assertion guards now. The print and the word check would otherwise stand three times, so they move into one fixture member that takes the name of the place. Its output for the entry stays the same, while the terminal's output now names the first and the second line.

The cost is one more spoken sentence, one more recognition and the one-second pause in each of the three accessibility cases. If the test runner sets a time limit for this executable, it still has to be checked against that. The opening comment of the test also needs to mention the second sentence, since it describes what must land where.

@@ -1,7 +1,8 @@
 // Dictation on the desktops users have: once without an accessibility bus,
 // once with the bus but its switch off and once with the switch on. In
 // each, a sentence spoken into the microphone while Right Alt is held must
-// land as words in a GTK entry (zenity's) and in an xterm.
+// land as words in a GTK entry (zenity's) and in an xterm, where a second
+// sentence must follow the first on a line of its own.
 
 #include "DictationDesktopRun.h"
 
@@ -13,6 +14,14 @@
 class DictationOnDesktops : public DesktopRun, public ::testing::WithParamInterface<Access> {
 protected:
     Access access() const override { return GetParam(); }
+
+    /// Prints what `place` holds and expects nearly every word said in it.
+    void expectSaid(const char *place, const QString &held) const
+    {
+        std::cout << place << ": " << held.toStdString() << std::endl;
+        EXPECT_GE(wordsOf(kSaid, held), 9) << place << ": " << held.toStdString() << "\n"
+                                           << dictationLog().join(u'\n').toStdString();
+    }
 };
 
 TEST_P(DictationOnDesktops, HeldKeyWordsLandInAGtkEntryAndAnXterm)
@@ -29,28 +38,33 @@
     typist->key(xkReturn, false);
     ASSERT_TRUE(entry.process.waitForFinished(20000)) << "zenity did not take Return";
     const QString inEntry = QString::fromUtf8(entry.process.readAllStandardOutput()).trimmed();
-    std::cout << "GTK entry: " << inEntry.toStdString() << std::endl;
-    EXPECT_GE(wordsOf(kSaid, inEntry), 9) << "GTK entry: " << inEntry.toStdString() << "\n"
-                                          << dictationLog().join(u'\n').toStdString();
+    expectSaid("GTK entry", inEntry);
 
-    // The terminal's shell reads one line and writes it to a file.
+    // The terminal's shell reads two lines and writes each to a file as it comes.
     const QString typedFile = home.filePath(QStringLiteral("xterm-line.txt"));
     DesktopChild terminal;
     terminal.process.setProcessEnvironment(environment());
     terminal.process.start(QStringLiteral("xterm"),
                            {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-                            QStringLiteral("IFS= read -r line; printf '%s' \"$line\" > '%1'").arg(typedFile)});
+                            QStringLiteral("for n in 1 2; do IFS= read -r line; printf '%s\\n' \"$line\"; done > '%1'")
+                                .arg(typedFile)});
     ASSERT_TRUE(terminal.process.waitForStarted(5000));
     ASSERT_NO_FATAL_FAILURE(dictateInto(QStringLiteral("xterm")));
     typist->key(xkReturn, true);
     typist->key(xkReturn, false);
+    ASSERT_TRUE(waitUntil([&] { return linesOf(typedFile).size() == 1; }))
+        << "the xterm's shell did not take the first line";
+    // The user draws breath, then says the next line into the same window.
+    waitUntil([] { return false; }, 1s);
+    ASSERT_NO_FATAL_FAILURE(dictateInto(QStringLiteral("xterm")));
+    typist->key(xkReturn, true);
+    typist->key(xkReturn, false);
     ASSERT_TRUE(terminal.process.waitForFinished(20000)) << "the xterm's shell did not take Return";
-    QFile line(typedFile);
-    ASSERT_TRUE(line.open(QIODevice::ReadOnly));
-    const QString inTerminal = QString::fromUtf8(line.readAll());
-    std::cout << "xterm: " << inTerminal.toStdString() << std::endl;
-    EXPECT_GE(wordsOf(kSaid, inTerminal), 9) << "xterm: " << inTerminal.toStdString() << "\n"
-                                             << dictationLog().join(u'\n').toStdString();
+    const QStringList inTerminal = linesOf(typedFile);
+    ASSERT_EQ(inTerminal.size(), 2) << "xterm: " << inTerminal.join(u'\n').toStdString() << "\n"
+                                    << dictationLog().join(u'\n').toStdString();
+    expectSaid("xterm, first line", inTerminal.at(0));
+    expectSaid("xterm, second line", inTerminal.at(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DictationOnDesktops,
